The playback window reads a folder only when it is asked to, but the main window goes on recording while it is open. A recording finished meanwhile is missing from the file list, a new date folder is missing from the folder list, and deleted ones stay listed. Both lists should follow the shown folder on disk shortly after it changes, without losing the chosen row or disturbing playback. A chosen recording that is deleted should leave nothing chosen. If the shown folder itself disappears, the window should show its nearest remaining parent. Watching ends when the window closes.

Both lists are filled at fixed moments only. `setDirectory` stores the path, calls `refreshDirectoryList` and then `directoryListBox1Change`, which does nothing but call `refreshFileList`. Each refresh reads the disk once through `QDir::entryList`, and nothing in these lines looks at the folder again until somebody asks for another refresh. For a viewer of a finished archive that would be enough.

This window is modeless, however, and the main window keeps recording while it is open. New files therefore appear in the very folder the user is looking at, the first recording of a day adds a date folder, and old recordings are probably deleted by retention at the same time. The lists drift away from the disk, and the user has no sign of it.

Take a folder holding 101500T.AVI and 101600T.AVI, with every kind listed and the second file chosen. The camera then finishes 101700A.AVI. With the present lines the list keeps two rows. Asking for a refresh does bring the third name in, but `fileList_->clear()` runs first, so the choice of 101600T.AVI is lost. With the new lines the third row is inserted at index 2 about a quarter of a second after the folder changes, and 101600T.AVI stays chosen.

The obvious cheap answer is to call the two existing refresh functions from a repeating timer. I reject it for two reasons. It would read the folder again and again even when nothing has happened, and the `clear()` in both functions would drop the selection on each tick, possibly between the two clicks of a double click. I need a notification instead of polling, and an update that touches only the rows that differ.

For the notification, `QFileSystemWatcher` does what is needed, since `directoryChanged` covers entries being created, renamed and deleted. I wrap it in a small `FolderWatch` object together with a single-shot timer. A clean-up that deletes forty files may raise many signals, and the timer folds those that arrive within 250 ms into one reading. The timer is not restarted while it is active, because under a steady stream of changes a restarted timer might never fire.

The class declaration has no place for such an object, and I want to keep this change inside the implementation. `FolderWatch` therefore becomes a named child of the window, and `folderWatchOf` finds it again by that name. It is created in `buildControls`, so it exists before anything can call `setDirectory`. The `static_cast` is safe as long as only `buildControls` gives an object that name.

For the update, I separate working out what a list should hold from putting it there. `folderRows` and `fileRows` take over the reading that now sits inside the two refresh functions, with the same indentation of folder names, the same masks and the same `recordingNameLess` sort. `updateRows` then makes a list match. The two refresh functions still clear first and use the same `updateRows`, so there is one way of filling a list, and choosing another folder or kind still starts without a file chosen.

`updateRows` identifies a row by its full path, which is why file rows now carry `kPathRole` as folder rows already do. It takes out the rows whose path is gone and then walks the wanted rows, inserting wherever the row at that position differs. This works because both readings are sorted by the same rules, so the surviving rows already stand in the wanted order. The file texts stay the bare names, which matters because callers compare `listedFiles()` with plain file names.

Deleting the chosen row needs care. When the current row of a single-selection list is removed, Qt moves the selection to a neighbour. With 101500T.AVI chosen and then deleted from disk, 101600T.AVI would quietly become the chosen file, and opening it would show a recording the user never picked. `updateRows` therefore sets the current row to -1 before it removes anything, so a deleted choice leaves nothing chosen. In the folder list an empty selection would be odd, so there the highlight goes back to the folder being shown.

The shown folder can also vanish, for example when an emptied date folder is deleted. Suppose the window shows /rec/20240105 and that folder is removed while /rec stays. The present lines would keep listing its old files. With the new lines `nearestFolder` climbs until it meets a directory that exists, which is /rec, and `setDirectory` then shows that folder and starts watching it. A path that does not exist when `setDirectory` receives it is still shown as it is, and it simply is not watched.

The order inside `setDirectory` is deliberate: the watch starts before the lists are read. If it started afterwards, a file created between the reading and the watch would be missed until the next change. In this order such a file may cause one reading too many, which is harmless because `updateRows` then finds nothing to do. The change handler also calls `watch` again before reading, because a folder that is deleted and recreated within the delay has dropped out of the watcher although its path exists again.

The handler does not touch the open recording, the position, the playback timer or the buttons, so a recording that is playing keeps playing while rows come and go. I also leave the enabled state of the file list alone. `formClose` stops the watch and any pending timer, so a closed window does not read the disk in the background. Opening the window again probably goes through `setDirectory`, which would start the watch anew.

The watch reports entries, not finished files. If the recorder gives a file its final name at the start of a recording, the row will appear before the recording is complete. The present listing has the same property when a folder is opened in the middle of a recording, so I do not try to guess completeness here. How the recorder names its unfinished files still has to be checked.

A test should call `setDirectory` on a temporary folder, choose a file, create a second one, let the event loop run until `listedFiles()` has both, and check that the choice is unchanged. Further cases should delete the chosen file and expect no current item, add a subfolder and expect its row, and remove the shown folder and expect `directory()` to be its parent. One more should add a file while a recording is playing and check that the playback timer is still active. These tests should wait with a timeout instead of a fixed sleep, because notification times differ between platforms.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +24,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "playback/recording_source.h"
 
@@ -69,8 +74,147 @@
     return QString::fromStdString(formatClock(seconds));
 }
 
-// The user data role holding a folder's full path in the folder list.
+// The user data role holding the full path of a row in the folder list and
+// in the file list.
 constexpr int kPathRole = Qt::UserRole;
+
+// One row of the folder list or the file list. The path tells rows apart.
+struct ListRow {
+    QString text;
+    QString path;
+};
+
+// The open chain from the file system root down to `folder`, then its
+// subfolders in name order.
+std::vector<ListRow> folderRows(const QString& folder) {
+    QStringList chain;
+    QDir walk(folder);
+    chain.prepend(walk.absolutePath());
+    while (walk.cdUp())
+        chain.prepend(walk.absolutePath());
+    std::vector<ListRow> rows;
+    int depth = 0;
+    for (const QString& level : chain) {
+        const QString name = QFileInfo(level).fileName().isEmpty() ? level : QFileInfo(level).fileName();
+        rows.push_back({QString(depth * 2, QLatin1Char(' ')) + name, level});
+        ++depth;
+    }
+    const QDir current(folder);
+    const QStringList subfolders = current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& sub : subfolders)
+        rows.push_back({QString(depth * 2, QLatin1Char(' ')) + sub, current.absoluteFilePath(sub)});
+    return rows;
+}
+
+// The files of `folder` that match one of `masks`, in recording order.
+std::vector<ListRow> fileRows(const QString& folder, const QStringList& masks) {
+    // Masks match without regard to case, as the recordings' names are
+    // matched on the recording drive.
+    const QDir current(folder);
+    QStringList names = current.entryList(masks, QDir::Files, QDir::Name);
+    // A later recording of the same second ("-N") is listed after the first.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return recordingNameLess(a.toStdString(), b.toStdString());
+    });
+    std::vector<ListRow> rows;
+    for (const QString& name : names)
+        rows.push_back({name, current.absoluteFilePath(name)});
+    return rows;
+}
+
+// Makes `list` show `rows`, touching only the rows that differ: a chosen row
+// that is still there stays chosen. Rows already shown must be in the order
+// of `rows`.
+void updateRows(QListWidget* list, const std::vector<ListRow>& rows) {
+    QSet<QString> paths;
+    for (const ListRow& row : rows)
+        paths.insert(row.path);
+    const auto gone = [&paths](const QListWidgetItem* item) {
+        return !paths.contains(item->data(kPathRole).toString());
+    };
+    // Unchosen before it is removed: the list would choose a neighbour instead.
+    if (list->currentItem() && gone(list->currentItem()))
+        list->setCurrentRow(-1);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (gone(list->item(i)))
+            delete list->takeItem(i);
+    }
+    int at = 0;
+    for (const ListRow& row : rows) {
+        const QListWidgetItem* shown = list->item(at);
+        if (!shown || shown->data(kPathRole).toString() != row.path) {
+            auto* item = new QListWidgetItem(row.text);
+            item->setData(kPathRole, row.path);
+            list->insertItem(at, item);
+        }
+        ++at;
+    }
+}
+
+void selectFolderRow(QListWidget* list, const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toString() == path)
+            list->setCurrentRow(i);
+    }
+}
+
+// `path` itself when it is a folder, else the nearest parent that is one.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Calls onChange shortly after entries come to or go from the watched folder,
+// or the folder itself goes. Changes in quick succession make one call.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(std::function<void()> onChange, QObject* parent) : QObject(parent), onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        // Not restarted while it runs: steady changes must not put it off.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+    }
+
+    // Call before reading the folder, so that no change falls in between.
+    void watch(const QString& folder) {
+        settle_.stop();
+        if (watcher_.directories() == QStringList{folder})
+            return;
+        stop();
+        if (QFileInfo(folder).isDir())
+            watcher_.addPath(folder);
+    }
+
+    void stop() {
+        settle_.stop();
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+    }
+
+private:
+    std::function<void()> onChange_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+const QString kFolderWatchName = QStringLiteral("FolderWatch");
+
+// The window's folder watch, made by buildControls.
+FolderWatch* folderWatchOf(const QWidget* window) {
+    return static_cast<FolderWatch*>(window->findChild<QObject*>(kFolderWatchName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -185,6 +329,24 @@
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     connect(timer1_, &QTimer::timeout, this, [this] { timer1Timer(); });
+
+    // Recording goes on while this window is open: the lists follow the disk.
+    auto* folderWatch = new FolderWatch(
+        [this] {
+            const QString folder = nearestFolder(directory_);
+            if (folder != directory_) {
+                setDirectory(folder);
+                return;
+            }
+            // Again, in case the folder was deleted and made anew.
+            folderWatchOf(this)->watch(directory_);
+            updateRows(directoryList_, folderRows(directory_));
+            if (directoryList_->currentRow() < 0)
+                selectFolderRow(directoryList_, directory_);
+            updateRows(fileList_, fileRows(directory_, fileMasks()));
+        },
+        this);
+    folderWatch->setObjectName(kFolderWatchName);
 }
 
 QSize TForm4::windowSizeFor(int layoutClass) { return geometryOf(layoutClass).window; }
@@ -216,34 +378,15 @@
 void TForm4::setDirectory(const QString& path) {
     QString clean = path.isEmpty() ? QDir::currentPath() : QDir::cleanPath(QDir(path).absolutePath());
     directory_ = clean;
+    folderWatchOf(this)->watch(directory_);
     refreshDirectoryList();
     directoryListBox1Change();
 }
 
 void TForm4::refreshDirectoryList() {
     directoryList_->clear();
-    // The open chain from the file system root down to the current folder,
-    // then the current folder's subfolders in name order.
-    QStringList chain;
-    QDir walk(directory_);
-    chain.prepend(walk.absolutePath());
-    while (walk.cdUp())
-        chain.prepend(walk.absolutePath());
-    int depth = 0;
-    for (const QString& folder : chain) {
-        const QString name = QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, directoryList_);
-        item->setData(kPathRole, folder);
-        ++depth;
-    }
-    if (directoryList_->count() > 0)
-        directoryList_->setCurrentRow(directoryList_->count() - 1);
-    const QDir current(directory_);
-    const QStringList subfolders = current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& sub : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, directoryList_);
-        item->setData(kPathRole, current.absoluteFilePath(sub));
-    }
+    updateRows(directoryList_, folderRows(directory_));
+    selectFolderRow(directoryList_, directory_);
 }
 
 void TForm4::directoryItemActivated(QListWidgetItem* item) {
@@ -260,14 +403,7 @@
     fileList_->clear();
     if (directory_.isEmpty())
         return;
-    // Masks match without regard to case, as the recordings' names are
-    // matched on the recording drive.
-    QStringList names = QDir(directory_).entryList(fileMasks(), QDir::Files, QDir::Name);
-    // A later recording of the same second ("-N") is listed after the first.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return recordingNameLess(a.toStdString(), b.toStdString());
-    });
-    fileList_->addItems(names);
+    updateRows(fileList_, fileRows(directory_, fileMasks()));
 }
 
 QStringList TForm4::fileMasks() const {
@@ -364,6 +500,7 @@
 
 void TForm4::formClose() {
     timer1_->stop();
+    folderWatchOf(this)->stop();
     playbackImage_->clear();
     image_ = QImage();
     opened_.reset();
